The preset tests spell out the same expectations by hand for field 1 and field 2, and they repeat their sample values from line to line. The initial-state test stops at the first field that fails, so a fault in the second field stays hidden. What the second field shows once a text is kept is not checked, though it is for the first. Please have the initial-state test report on each field separately, check the shown text for both fields once texts are kept, and write each repeated sample value in one place. Every present check must stay as strict.

There are two preset fields, and these tests treat them as a pair by writing most statements twice, once with 1 and once with 2. In `nothingRememberedAtFirst` that gives two comparisons of `RememberedPreset` with `std::nullopt` and two of `PresetText` with a default. The expectation is the same for both fields, and only the number and the default text differ. Because `QCOMPARE` returns from the test function on failure, the order also matters. If `RememberedPreset(1)` held a text, the run would stop there and say nothing about field 2 or about either default.

This shape suits a data-driven test, which the class already uses for `textsComeBackAsTyped`. I will give `nothingRememberedAtFirst` a data function with the columns `which` and `defaultText`, and two rows: 1 with "100000" and 2 with "200000". The body then makes one comparison with `std::nullopt` and one with the default. With the present lines, a wrong default for field 1 ends the test before `PresetText(2)` is called. With the new lines only the row "first field" fails, and the row "second field" still runs. The comment about the window's defaults moves to the rows, where those values now stand.

A loop over 1 and 2 inside the test body would be shorter still, but a failing comparison would leave the loop at once and the message would not name the field. A shared checking function has a different drawback: `QCOMPARE` in it would return only from that function, so the caller would have to ask whether the test had already failed. Rows avoid both problems. They are also safe for this particular test, since the body only reads, so the first row leaves nothing behind that the second could find.

`textsComeBackAsTyped` is different, and I do not want to split it by field. It stores both texts before it reads either of them, and that is what shows that the two presets do not overwrite each other. The awkward part is that `text + QStringLiteral("2")` is built once for storing and again for comparing, so the two expressions have to be kept in step by hand. I will name that text `second` and use it in both places, with a short comment on why it differs from `text`.

Once `second` has a name, a gap beside it is easy to close. The test ends by checking that `PresetText(1)` gives the kept text, but it does not ask the same of field 2. `PresetText` is documented to return the remembered text and otherwise the default, so `PresetText(2)` has to equal `second`. For the row "comma", `text` is "1,5" and `second` is "1,52", so a field 2 that still showed 200000 would now be caught. For the row "empty", field 1 must show an empty text and field 2 must show "2", so the existing check on an empty kept text keeps its meaning.

In `keptBesideThePort` the port name "/dev/ttyUSB3" is written three times and the preset 250000 twice, in each case once when stored and again inside an expected line of the settings file. I will hold both as `std::string` values and build the expected lines from them. The key names `port=` and `preset2=` stay literal, because the stored format is what this test pins down. The searched bytes come out exactly as they are now: "port=/dev/ttyUSB3" and "preset2=250000". I join them as `std::string` and pass `c_str()`, so `contains` still receives plain characters, as it does today. `QString::fromStdString` is enough for the preset, which consists of digits only.

No other code has to change, because the calls to `settings` keep their arguments and the expected results are the same. The check that the file opens also stays where it is, so a missing settings file is still reported as such and not as a missing key. What remains is to build the test and run it, and to confirm that both rows of the initial-state test appear under their own names.

@@ -16,12 +16,19 @@
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(config_.path()));
     }
 
+    void nothingRememberedAtFirst_data() {
+        QTest::addColumn<int>("which");
+        QTest::addColumn<QString>("defaultText");
+        // The window's defaults, which *RCL reads too.
+        QTest::newRow("first field") << 1 << "100000";
+        QTest::newRow("second field") << 2 << "200000";
+    }
+
     void nothingRememberedAtFirst() {
-        QCOMPARE(settings::RememberedPreset(1), std::nullopt);
-        QCOMPARE(settings::RememberedPreset(2), std::nullopt);
-        // The window's defaults, which *RCL reads too.
-        QCOMPARE(settings::PresetText(1), QStringLiteral("100000"));
-        QCOMPARE(settings::PresetText(2), QStringLiteral("200000"));
+        QFETCH(int, which);
+        QFETCH(QString, defaultText);
+        QCOMPARE(settings::RememberedPreset(which), std::nullopt);
+        QCOMPARE(settings::PresetText(which), defaultText);
     }
 
     void textsComeBackAsTyped_data() {
@@ -37,23 +44,28 @@
 
     void textsComeBackAsTyped() {
         QFETCH(QString, text);
+        // Never the same as the first, so that neither can pass for the other.
+        const QString second = text + QStringLiteral("2");
         settings::RememberPreset(1, text);
-        settings::RememberPreset(2, text + QStringLiteral("2"));
+        settings::RememberPreset(2, second);
         QCOMPARE(settings::RememberedPreset(1), std::optional<QString>(text));
-        QCOMPARE(settings::RememberedPreset(2), std::optional<QString>(text + QStringLiteral("2")));
+        QCOMPARE(settings::RememberedPreset(2), std::optional<QString>(second));
         // A kept text, an empty one too, stands in place of the default.
         QCOMPARE(settings::PresetText(1), text);
+        QCOMPARE(settings::PresetText(2), second);
     }
 
     void keptBesideThePort() {
-        settings::RememberPort("/dev/ttyUSB3");
-        settings::RememberPreset(2, QStringLiteral("250000"));
-        QCOMPARE(settings::RememberedPort(), std::string("/dev/ttyUSB3"));
+        const std::string port = "/dev/ttyUSB3";
+        const std::string preset = "250000";
+        settings::RememberPort(port);
+        settings::RememberPreset(2, QString::fromStdString(preset));
+        QCOMPARE(settings::RememberedPort(), port);
         QFile file(config_.filePath(QStringLiteral("ics307-tune/ics307-tune.conf")));
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray content = file.readAll();
-        QVERIFY(content.contains("port=/dev/ttyUSB3"));
-        QVERIFY(content.contains("preset2=250000"));
+        QVERIFY(content.contains(("port=" + port).c_str()));
+        QVERIFY(content.contains(("preset2=" + preset).c_str()));
     }
 
 private:
